Quick Load and Load... create the story's save folder as a side effect, although they only read from it. Opening the Load dialog or pressing F8 in a story that was never saved leaves an empty folder behind. Where that folder is missing and cannot be created, both commands fail with "Cannot create the folder for saves", although the honest answer is that there are no saves. Loading should leave the disk as it is and treat a missing folder as having no saves. Quick Save and Save... should still create the folder and report a failure to do so.

The cause sits in SlotPath. Its name and its result suggest that it only builds a path, but on the way it calls QDir().mkpath on the folder that saves_.SaveFolder() names, and it throws ESaveFileError when that fails. The four menu commands that deal with slots all go through it: QuickSave, QuickLoad, ChooseSlotAndSave and ChooseSlotAndLoad. For the two saving commands this is right, because a file is about to be written there. For the two loading commands the mkpath call serves no purpose, since a folder that was missing a moment ago cannot hold a save.

Take a story whose SaveFolder() is "/data/story", where "/data" exists and is writable but "story" does not. Today QuickLoad calls SlotPath, which creates "/data/story". The exists check on the quick save file then fails, and the reader sees "There is no quick save yet." The message is right, but an empty folder stays behind. With the new lines SlotPath returns the same path without touching the disk, so the same message appears and "/data/story" is still missing afterwards.

Now take the same story with "/data" read-only. Today mkpath returns false inside SlotPath, so QuickLoad never reaches its exists check, and the command ends with the error Cannot create the folder for saves "/data/story". That tells the reader about a write problem when nothing needed writing. With the new lines the exists check runs, finds no file, and the reader gets "There is no quick save yet." The folder a story gets depends on whether it names a product, and a product's folder is probably created earlier for its globals, so the problem mostly concerns stories without one.

I split the two jobs. NamedSaveFolder asks TSaveGame for the folder and throws when the name is empty, and CreateSaveFolder calls mkpath on that name and throws when it fails. SlotPath keeps its signature and uses only NamedSaveFolder. QuickSave and ChooseSlotAndSave call CreateSaveFolder explicitly. Both helpers can be free functions in the anonymous namespace, because they need nothing but a const TSaveGame reference, so the class declaration stays as it is. Both exception texts keep their wording, and the folder in the second one is still quoted exactly as SaveFolder() returns it.

One alternative is a flag on SlotPath that says whether to create the folder. That would change a declared member, and a bare true or false at each call says little about what it does. Another is to create the folder inside SaveToFile, but the application also calls SaveToFile with the path from the command line's save option. Creating folders there would change what that option does, which nobody asks for. An explicit call in the two saving commands keeps the effect where it belongs.

In ChooseSlotAndSave I keep the creation ahead of the dialog. Creating the folder only after a slot is picked would avoid an empty folder when the reader cancels, but the reader would then choose a slot before learning that saving cannot work. Today that failure comes first, and I prefer to leave it so. ChooseSlotAndLoad needs no new logic: it hands the folder's absolute path to the slot dialog, and absolutePath does not require the folder to exist. The dialog marks a slot whose file does not exist as empty, so a missing folder gives a list of empty slots.

Two edge cases remain. When SaveFolder() is empty, loading still throws "There is no folder for saves: the user data folder is unknown.", because no place to look is a different situation from an empty one. When a plain file occupies the folder's path, mkpath fails, so loading reports an error today. Afterwards loading simply finds no saves, while saving still reports the failure.

A test should point SaveFolder() at a missing folder, run QuickLoad, and check both the "There is no quick save yet." message and that the folder is still missing. The same check belongs to Load... with a substituted dialog that returns no slot. A QuickSave into a missing folder should then create it and write the file, which pins down that the creation has not been lost.

@@ -2,9 +2,9 @@
  * Builds the slot dialog for saving and loading and the save actions added to the File menu.
  * TForm_Saves lists slots 1 through SlotCount from one folder and reads each file to show its
  * time, chapter, section and thumbnail. Accept stores the chosen slot number for the caller.
- * TSaveActions runs each menu command through game_.Guard, finds and creates the folder with
- * SlotPath, captures or applies state through saves_, and writes or reads the file. Problems found
- * while loading go to the log and to a message box.
+ * TSaveActions runs each menu command through game_.Guard, finds the file with SlotPath, captures
+ * or applies state through saves_, and writes or reads the file. Only the saving commands create
+ * the folder. Problems found while loading go to the log and to a message box.
  */
 #include "app/KvtParser_Form_Saves.h"
 
@@ -51,6 +51,26 @@
         image.fill(Qt::black);
     }
     return QIcon(QPixmap::fromImage(image.scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The folder for this story's saves, whether or not it exists yet. Throws ESaveFileError when
+// there is none.
+QString NamedSaveFolder(const TSaveGame& saves)
+{
+    const QString folder = saves.SaveFolder();
+    if (folder.isEmpty())
+        throw ESaveFileError(QStringLiteral("There is no folder for saves: the user data folder is unknown."));
+    return folder;
+}
+
+// For the commands that are about to write a save; loading must not leave an empty folder behind.
+// Throws ESaveFileError when the folder cannot be made. mkpath also succeeds when the folder
+// already exists.
+void CreateSaveFolder(const TSaveGame& saves)
+{
+    const QString folder = NamedSaveFolder(saves);
+    if (!QDir().mkpath(folder))
+        throw ESaveFileError(QStringLiteral("Cannot create the folder for saves \"%1\".").arg(folder));
 }
 
 } // namespace
@@ -148,16 +168,11 @@
     reload->setEnabled(debug);
 }
 
-// Throws ESaveFileError when there is no folder or it cannot be made. mkpath also succeeds when
-// the folder already exists.
+// Only builds the path; neither the folder nor the file has to exist. Throws ESaveFileError when
+// there is no folder for saves.
 QString TSaveActions::SlotPath(const QString& name) const
 {
-    const QString folder = saves_.SaveFolder();
-    if (folder.isEmpty())
-        throw ESaveFileError(QStringLiteral("There is no folder for saves: the user data folder is unknown."));
-    if (!QDir().mkpath(folder))
-        throw ESaveFileError(QStringLiteral("Cannot create the folder for saves \"%1\".").arg(folder));
-    return QDir(folder).filePath(name);
+    return QDir(NamedSaveFolder(saves_)).filePath(name);
 }
 
 void TSaveActions::SaveToFile(const QString& fileName)
@@ -193,11 +208,13 @@
 
 void TSaveActions::QuickSave()
 {
+    CreateSaveFolder(saves_);
     SaveToFile(SlotPath(TSaveGame::QuickSaveFileName()));
 }
 
 void TSaveActions::QuickLoad()
 {
+    // A missing folder holds no file either, so the check below covers both.
     const QString file = SlotPath(TSaveGame::QuickSaveFileName());
     if (!QFileInfo::exists(file)) {
         game_.ShowMessage(QStringLiteral("Quick Load"), QStringLiteral("There is no quick save yet."));
@@ -208,8 +225,9 @@
 
 void TSaveActions::ChooseSlotAndSave()
 {
-    // SlotPath is called with a name that is never opened, only to create the folder and get its
-    // absolute path.
+    // Created first, so a folder that cannot be made is reported before the reader picks a slot.
+    CreateSaveFolder(saves_);
+    // SlotPath is called with a name that is never opened, only to get the folder's absolute path.
     const QString folder = QFileInfo(SlotPath(QStringLiteral("x"))).absolutePath();
     // The thumbnail is of the screen as it is now, not with the dialog over it.
     TSaveState state = saves_.Capture();
@@ -226,6 +244,7 @@
 
 void TSaveActions::ChooseSlotAndLoad()
 {
+    // The folder may be missing; the dialog then lists every slot as empty.
     const QString folder = QFileInfo(SlotPath(QStringLiteral("x"))).absolutePath();
     std::optional<int> slot;
     game_.RunModal([&] { slot = game_.Dialogs().ChooseSaveSlot(TSlotMode::Load, folder); });
